The command line tests check what a command leaves on disk only piecemeal. Some compare a few named files, others look for names that begin with a dot, and the table of exit codes looks for one absent output. A stray file under another name, or an input swapped for an equal copy, passes unnoticed. We promise that commands which only print change no file, and that a refused output leaves everything as it was. I want the tests for exit codes, exports and imports, links, second names and refused outputs to hold the whole test folder to that, with failures that name the file concerned.

The tests in this fixture run the program in a temporary folder and then ask narrow questions about it. In the export and import test, the last questions are whether keep.tlk still reads "old content" and whether any name in the folder begins with a dot. In the test with a second name, it is again the dot. In the test where the output is the input, three files are read back and compared. Each question is sensible, but each one looks only where its author expected trouble.

The dot check is the weakest of them, because it rests on how a temporary file happens to be named. Suppose a refused export left a file called out.json~ beside its output. The present loop takes name.front(), gets 'o', compares it with '.', and passes. The comment above one of those loops says that only the files named are left, which is a stronger statement than the loop can support.

The byte comparisons have a different blind spot. If a refused import wrote "old content" to a new file and moved it onto keep.tlk, readFile would return the same string and the test would pass, although the file had been replaced. A hard link to the old file would then be cut off from it, and permissions could change as well. Bytes alone cannot tell a file that was left alone from one that was put back.

The table of exit codes has the widest reach and the least to say about files. Its loop checks the status and, for some failures, the start of the error message. After the loop it asks only whether out.tlk exists. Most of its rows name no output at all, so a command that wrote something unasked, or touched good.tlk, would go through with the right exit code.

What is needed is a picture of the folder before a command and a comparison after it. I put both into the fixture, since they need file() and folder, which are its members. folderState records, for each name, the inode, the mode and the bytes. changesSince takes an earlier state and returns text with one line per name that differs, so an empty string means that the folder is as it was.

I could compare two maps directly with EXPECT_EQ, but a failure would then print whole binary tables, and the reader would have to find the difference in them. A line such as "out.json~ is new" says what happened at once. The text form also serves commands that succeed, because the expected changes can be written out as a short string and compared exactly.

Two names have to stay out of the picture. runProgram sends a run's output through the files stdout and stderr in the same folder, so they change with every command and say nothing about the program. folderState skips exactly these two and nothing else. Leaving out more, for example everything that begins with a certain letter, would bring back the kind of guess that I want to be rid of.

Symbolic links need some care. With stat, a link would report the inode of the file it leads to, and a change to that file would be blamed on the link as well. I use lstat and store the path that the link holds as its bytes. When an export goes through link.json, the expected result is then precisely "real.json has other bytes", and link.json must not appear in it. The present check that link.json is still a link stays beside it.

changesSince reports one difference per name, and bytes come before inode and mode. An output that was written anew with other content differs in its bytes in any case, so the inode would add nothing to the message. The inode matters when the bytes are equal, and then the line reads "was replaced by an equal file". A new file moved onto an old one has another inode, because both exist at the same moment. A file that was deleted and created again might get the old number back, so I do not count on catching that case by the inode.

For the export and import test I take one state at the start and one after keep.tlk and bad.csv are written. The four successful commands must add copy.tlk, odd.csv, odd.json and saved.tlk, in the order of the names, and nothing more. The four refused imports after them must give the empty string. Together these two checks say more than the dot loop, so the loop can go without a loss. The direct check of "old content" stays, because it states the promise in plain words.

In the test with a second name, one comparison at the end is enough. From the state before the first export until after the attempt to write absent/out.json, exactly other.json and out.json may have other bytes. A file left by the successful export, by the refused one or by the one with the missing folder would add a line, and so would a folder called absent created on the way. The comparisons with exported before that point still show that the refused export did not alter the content.

Where the output is the input, the state replaces the three strings only as far as they are compared in the loop. It covers good.tlk, in.json and in.csv as before, and also the symbolic and the hard link under which the table is reached. The string table has to stay, because the end of the test writes copy.tlk from it.

Two new tests fill the gaps between the existing ones. The first runs the printing commands on odd.tlk, since a save would lay that table out differently and an unasked save would change its bytes. It does so under the table's own name, through a link and through a second name. The second puts refused commands against the outputs a user may have: no file yet, a plain file, a link to it, and a file with two names. That last one matters most, since a file with two names is written in place and there is no separate new file to throw away.

For the expected codes in the new tests I keep to cases whose outcome is already settled. A table that is too short gives 1, an unknown format or encoding gives 2, and --strict turns the odd layout into 1. I do not check the wording of the messages there, since other tests already pin messages down. What these tests have to pin down is that the status is the known one, so that the command really took the path meant, and that the folder shows no change after each single run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,61 @@
     // after the shell commands `before` (such as a ulimit) in the same shell.
     Outcome tlktool(const std::string& arguments, const std::string& before = {}) {
         return runProgram(folder, TLKTOOL_PATH, arguments, before);
+    }
+
+    // What stands under one name in the folder.
+    struct FileState {
+        ino_t inode = 0;
+        mode_t mode = 0;
+        std::string bytes; // of a symbolic link: the path it holds
+    };
+    using FolderState = std::map<std::string, FileState>;
+
+    // Everything in the folder but the two files that take a run's output, as those change with
+    // every command.
+    FolderState folderState() const {
+        FolderState state;
+        for (const std::string& name : folder.names()) {
+            if (name == "stdout" || name == "stderr")
+                continue;
+            const std::string path = file(name);
+            struct stat status {};
+            // lstat and not stat, so that a link is told from the file it leads to.
+            if (::lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            std::string bytes;
+            if (S_ISLNK(status.st_mode))
+                bytes = std::filesystem::read_symlink(path).string();
+            else if (S_ISREG(status.st_mode))
+                bytes = readFile(path);
+            state[name] = FileState{status.st_ino, status.st_mode, bytes};
+        }
+        return state;
+    }
+
+    // One line for each name that differs from `before`, empty when none does: first the names
+    // that were there, then the new ones, both sorted. Of several differences under one name only
+    // the first is given, in the order of the tests below.
+    std::string changesSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second.bytes != was.bytes)
+                changes += name + " has other bytes\n";
+            else if (found->second.inode != was.inode)
+                changes += name + " was replaced by an equal file\n";
+            else if (found->second.mode != was.mode)
+                changes += name + " has another mode\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes += entry.first + " is new\n";
+        return changes;
     }
 
     // The largest resident size, in KiB, of the shell that runs `command` in the folder and of
@@ -107,8 +163,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const FolderState before = folderState();
         const Outcome run = tlktool(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        // No row both names an output and succeeds, so no row may change a file.
+        EXPECT_EQ(changesSince(before), "");
         // check and diff are left out because their 1 can be a result, which they print on
         // standard output. For the other commands 1 is a failure and has to be explained on
         // standard error.
@@ -120,6 +179,37 @@
     // Several rows name out.tlk as their output and none of them succeeds, so not even an empty
     // file may be left.
     EXPECT_FALSE(std::filesystem::exists(file("out.tlk")));
+}
+
+// A save would lay out odd.tlk differently, so a command that saved the table it only has to read
+// would show here.
+TEST_F(CommandLine, CommandsThatOnlyPrintChangeNoFile) {
+    std::filesystem::create_symlink("odd.tlk", file("link.tlk"));
+    std::filesystem::create_hard_link(file("odd.tlk"), file("hard.tlk"));
+    struct Case {
+        const char* command;
+        int status;
+    };
+    const Case cases[] = {
+        {"info", 0},
+        {"check", 0},
+        {"check --strict", 1},
+        {"dump", 0},
+        {"dump --git", 0},
+        {"export --to json", 0},
+        {"export --to csv", 0},
+        {"diff good.tlk", 1},
+    };
+    const FolderState before = folderState();
+    for (const Case& c : cases) {
+        for (const char* table : {"odd.tlk", "link.tlk", "hard.tlk"}) {
+            const std::string arguments = std::string(c.command) + " " + table;
+            SCOPED_TRACE(arguments);
+            const Outcome run = tlktool(arguments);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(changesSince(before), "");
+        }
+    }
 }
 
 TEST_F(CommandLine, EveryCommandHasItsOwnHelp) {
@@ -284,6 +374,7 @@
 }
 
 TEST_F(CommandLine, ExportAndImportWriteFilesAndRefusalsLeaveTheOutputAlone) {
+    const FolderState atFirst = folderState();
     // The same content takes two ways: through JSON alone, and through CSV laid over the old
     // table. Both have to end in the same bytes, so the JSON must carry everything that a save of
     // odd.tlk keeps.
@@ -294,8 +385,13 @@
     ASSERT_EQ(tlktool("import odd.csv --base odd.tlk -o saved.tlk").status, 0);
     EXPECT_EQ(readFile(file("copy.tlk")), readFile(file("saved.tlk")));
 
+    // The four commands add the files they name and touch nothing else.
+    EXPECT_EQ(changesSince(atFirst),
+              "copy.tlk is new\nodd.csv is new\nodd.json is new\nsaved.tlk is new\n");
+
     writeFile(file("keep.tlk"), "old content");
     writeFile(file("bad.csv"), "id,name,text\n0,a,b\n0,c,d\n");
+    const FolderState kept = folderState();
     const Outcome refused = tlktool("import bad.csv -o keep.tlk");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
@@ -316,9 +412,9 @@
     // Four imports have failed by now, each for another reason and each with this file as its
     // output.
     EXPECT_EQ(readFile(file("keep.tlk")), "old content");
-    // Only the files named: no temporary file is left behind.
-    for (const std::string& name : folder.names())
-        EXPECT_NE(name.front(), '.') << name;
+    // Nor was it replaced by an equal copy, and no temporary file is left behind, whatever its
+    // name.
+    EXPECT_EQ(changesSince(kept), "");
 }
 
 TEST_F(CommandLine, AnOutputThroughASymbolicLinkReplacesTheFileItLeadsTo) {
@@ -326,7 +422,9 @@
     // The link holds the bare name, which is resolved from the folder the link is in and not from
     // where the program runs.
     std::filesystem::create_symlink("real.json", file("link.json"));
+    const FolderState before = folderState();
     ASSERT_EQ(tlktool("export good.tlk --to json -o link.json").status, 0);
+    EXPECT_EQ(changesSince(before), "real.json has other bytes\n");
     // Moving a new file onto the name link.json would have replaced the link itself and left
     // real.json with "old".
     EXPECT_TRUE(std::filesystem::is_symlink(file("link.json")));
@@ -344,6 +442,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(file("out.json").c_str(), &before), 0);
 
+    const FolderState atFirst = folderState();
     const Outcome run = tlktool("export good.tlk --to json -o out.json");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string exported = readFile(file("out.json"));
@@ -363,15 +462,50 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(readFile(file("out.json")), exported);
     EXPECT_EQ(readFile(file("other.json")), exported);
-    // A temporary file beside the output would show up here as a name that begins with a dot.
-    for (const std::string& name : folder.names())
-        EXPECT_NE(name.front(), '.') << name;
 
     // The folder is not created on the way, and the message repeats the path as it was typed.
     const Outcome nowhere = tlktool("export good.tlk --to json -o absent/out.json");
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err, "tlktool: Cannot open file absent/out.json for writing: No such "
                            "file or directory\n");
+    // Over all three exports only the two names of the output have changed. A temporary file
+    // beside it, whatever its name, or the folder "absent" would show up here as new.
+    EXPECT_EQ(changesSince(atFirst), "other.json has other bytes\nout.json has other bytes\n");
+}
+
+// Whatever stands under the output's name: nothing, a file, a link to one, or a file with a
+// second name, which a command that succeeds writes in place.
+TEST_F(CommandLine, ARefusedOutputLeavesTheWholeFolderAsItWas) {
+    writeFile(file("bad.csv"), "id,name,text\n0,a,b\n0,c,d\n");
+    writeFile(file("plain.out"), "old");
+    std::filesystem::create_symlink("plain.out", file("linked.out"));
+    writeFile(file("twice.out"), "older");
+    std::filesystem::create_hard_link(file("twice.out"), file("second.out"));
+    struct Case {
+        const char* command;
+        int status;
+    };
+    // Refused for the command line (2), for an input that is missing or cannot be loaded, and for
+    // one that fails only at its third line (bad.csv, which gives the id 0 twice).
+    const Case cases[] = {
+        {"export good.tlk --to xml", 2},
+        {"dump good.tlk --encoding latin-7", 2},
+        {"export short.tlk --to json", 1},
+        {"dump short.tlk", 1},
+        {"import missing.json", 1},
+        {"import good.tlk --from json", 1},
+        {"import bad.csv", 1},
+    };
+    const FolderState before = folderState();
+    for (const Case& c : cases) {
+        for (const char* output : {"absent.out", "plain.out", "linked.out", "twice.out"}) {
+            const std::string arguments = std::string(c.command) + " -o " + output;
+            SCOPED_TRACE(arguments);
+            const Outcome run = tlktool(arguments);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            EXPECT_EQ(changesSince(before), "");
+        }
+    }
 }
 
 // Two imports at once into one table with a second name (written in place): each waits for
@@ -474,19 +608,18 @@
         {"import in.csv --base good.tlk -o in.csv", "in.csv"},
         {"import - --from json -o in.json <in.json", "standard input"},
     };
-    // Read before the loop, because after a command that went wrong the folder would no longer
-    // have the originals to compare with.
+    // Both taken before the loop, because after a command that went wrong the folder would no
+    // longer have the originals.
     const std::string table = readFile(file("good.tlk"));
-    const std::string json = readFile(file("in.json"));
-    const std::string csv = readFile(file("in.csv"));
+    const FolderState before = folderState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome run = tlktool(c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "tlktool: " + c.input + " is the input; the output would replace it\n");
-        EXPECT_EQ(readFile(file("good.tlk")), table);
-        EXPECT_EQ(readFile(file("in.json")), json);
-        EXPECT_EQ(readFile(file("in.csv")), csv);
+        // The inputs, the link and the second name of the table are as they were, and nothing
+        // new lies beside them.
+        EXPECT_EQ(changesSince(before), "");
     }
     EXPECT_TRUE(std::filesystem::is_symlink(file("link.tlk")));
 
